The paste benchmark times its engine and window measurements once each, so one busy moment on the machine can pass for a regression or hide one. Please let a `RUNS=n` environment variable repeat those measurements n times and report the median of the timings with the lowest and the highest beside it. The slice and event loop figures should cover all the runs together, and a run that ends with a different total must show in the output. The SIGTERM measurement stays a single one. Without `RUNS`, the program should measure once and print the same lines as today.

The benchmark exists so that someone can compare paste times before and after a change. At present each of its timings is a single sample. `EngineAlone` pastes the whole text into one engine and prints `MsSince(start)` straight away, then does the same slice by slice in a second engine. `ThroughWindow` pastes once through one window and prints what that paste took. Nothing in the output says how far a figure would move if it were taken again.

That matters most for the question the engine part asks, namely what slicing costs. The answer is the difference between two printed times, and if that difference is small next to the ordinary noise of a machine, one sample of each cannot settle it. Running the program several times by hand is possible, but then the reader collects the figures, and every start builds the text again and repeats the SIGTERM scenario too.

So the repetition belongs inside the program. It already takes its size from the `MB` environment variable, and a second variable, `RUNS`, fits that habit without any argument parsing. The default is one run, because the paste is 50 MB by default and nobody who just starts the benchmark should suddenly wait several times as long.

For the summary I choose the median rather than the mean. Timing noise is lopsided: an interruption makes a run slower, and hardly anything makes it faster than the work requires. A mean lets one bad run pull the figure up, while the median barely moves. The lowest and the highest value go beside it, so that the reader can judge whether two medians really differ.

Take three invented times for the whole text at once: 812, 905 and 830 ms. Today they would come from three separate starts, and whoever looked only at the second would see 905 ms. With `RUNS=3` the line reads 830 ms followed by (812 to 905). With two runs of 800 and 900 ms there is no middle value, so the median is the mean of the two, and the line shows 850 ms (800 to 900).

With one run the range would only repeat the median, so its text is empty in that case. The `printf` formats gain a `%s` directly after the unit, and an empty string there leaves the line exactly in its present form. Anyone who compares saved output, or picks figures out of it with a script, therefore notices nothing until `RUNS` is set above 1.

The totals need care as well. Today each engine line prints the total of the one paste it timed, and the comment above `EngineAlone` says the two should agree. If I printed only the first or the last run's total, a run that ended differently would disappear. I collect the distinct totals instead and join them with " or ". Runs that agree still print one total, while two runs ending in 10.00 and 12.00 would print "10.00 or 12.00", which is hard to overlook.

In `EngineAlone` the two inner blocks can become the loop bodies as they stand. Each block already makes its own `TapeEngine` and calls `newTape()` before its clock starts, so every run begins from an empty tape, and the making of the engine stays outside the measured time. The `printf` calls move behind the loops. The time is still taken after `displayCaption()` has been called, so producing the total remains part of the figure in both variants.

The sliced variant also prints a slice count and the longest slice. The text and the slice size are the same in every run, so the count should be too, and I reset it per run rather than adding it up. The longest slice is different: it is a worst case, and a median of worst cases would soften the very thing it is there to show. It therefore becomes the maximum over all the runs, which only requires declaring `longest` before the loop.

The same reasoning applies to the event loop figures. `LoopWatch::start()` clears its gaps today, so one watch used for several runs would report only the last one. I stop clearing them and let one watch live across all the window runs. `start()` still sets `m_last` to the current time, so the pause between two runs, when one window is torn down and the next is built, does not count as a gap. The longest wait and the 99th percentile then describe the gaps of all runs together. The number of timer firings becomes a sum, so above one run the line says in how many runs they happened.

The window measurement is easiest to repeat if one paste becomes a function of its own, with `ThroughWindow` looping over it and printing at the end. Each call has its own `QtDialogs`, `TapeSettingsStore` and `FormCalc`, as the single run has now, and the window is gone before the next is made. Reusing one window would be quicker, but the second paste would then start on a tape and a pending calculation left by the first, and the totals would no longer be comparable. The clipboard is still filled before the clock starts.

I leave the SIGTERM scenario at one run on purpose. It raises a real signal, and the program's reaction to it depends on the `TerminationWatcher` that `Application` owns. Whether a second `Application` in the same process handles a second signal just as cleanly would have to be checked first. If it did not, the signal could end the benchmark. The comment at the top states that this measurement is taken once, so nobody reads its figures as medians.

Parsing follows the way `MB` is read, with `std::strtoul`. A value that is not a number gives 0 there, and zero runs would print empty figures, so the count is raised to at least 1. `RUNS=0` and `RUNS=abc` thus behave as if the variable were unset. I see no need for an upper limit, since a huge value only costs the time of the person who typed it. When there is more than one run, an extra line after the heading says how many and what the parentheses mean.

The benchmark is a program to run and read, so I would check it by hand. With `RUNS` unset or set to 1, every line must keep its present wording and no range may appear. With `RUNS=3` and a small `MB`, both engine lines and the window line should show a range whose ends enclose the median, one single total each, and a timer count marked as coming from 3 runs. An even count such as `RUNS=2` is worth a look too, because there the median is computed from two values instead of picked.

@@ -4,7 +4,10 @@
 //    late a 5 ms timer fires meanwhile, which is how long the event loop keeps anyone waiting;
 //  - the whole program (Application) with a termination signal 300 ms into the paste: the time
 //    from the signal to the end of its event loop.
-// MB=n sets the size (default 50).
+// MB=n sets the size (default 50). RUNS=n repeats the engine and the window measurements n times
+// (default 1) and prints the median of their times, with the lowest and the highest in
+// parentheses; the slice and event loop figures cover all the runs together. The termination is
+// measured once, whatever RUNS says.
 #include "app/application.h"
 #include "common/ui/dialogs.h"
 #include "tape/formcalc.h"
@@ -49,7 +52,60 @@
     return text + "=";
 }
 
-// The lateness of a 5 ms timer while `running` holds: the longest wait and the 99th percentile.
+// One time, measured once in every run.
+class Samples {
+public:
+    void add(double value) { m_values.push_back(value); }
+    // The middle value, or the mean of the two middle ones when the number of runs is even.
+    double median() const
+    {
+        if (m_values.empty())
+            return 0;
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // " (lowest to highest)", to be printed right after the median's unit. A single run has no
+    // range: "".
+    std::string range(int decimals) const
+    {
+        if (m_values.size() < 2)
+            return "";
+        const auto [lowest, highest] = std::minmax_element(m_values.begin(), m_values.end());
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, " (%.*f to %.*f)", decimals, *lowest, decimals,
+                      *highest);
+        return buffer;
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// The totals the runs ended with. They should all be the same, and the text is then that one
+// total; a run that ended with another one adds it: "10.00 or 12.00".
+class Totals {
+public:
+    void add(const std::string& total)
+    {
+        if (std::find(m_distinct.begin(), m_distinct.end(), total) == m_distinct.end())
+            m_distinct.push_back(total);
+    }
+    std::string text() const
+    {
+        std::string joined;
+        for (const std::string& total : m_distinct)
+            joined += (joined.empty() ? "" : " or ") + total;
+        return joined;
+    }
+
+private:
+    std::vector<std::string> m_distinct;
+};
+
+// The lateness of a 5 ms timer between start() and stop(): the longest wait and the 99th
+// percentile. It can be started again after a stop, once for every run.
 class LoopWatch {
 public:
     LoopWatch()
@@ -66,7 +122,7 @@
     }
     void start()
     {
-        m_gaps.clear();
+        // The gaps of earlier runs are kept: the figures are for all the runs together.
         // The first gap counts from here, so a loop that is blocked right after the start is seen
         // as well.
         m_last = Clock::now();
@@ -96,12 +152,13 @@
     Clock::time_point m_last;
 };
 
-// Each run gets an engine and a tape of its own, so the second does not start from the first one's
-// rows. The two printed totals should agree; a difference would mean that slicing changes the
-// result.
-void EngineAlone(const std::string& text)
-{
-    {
+// Each run gets an engine and a tape of its own, so none starts from another one's rows. The two
+// printed totals should agree; a difference would mean that slicing changes the result.
+void EngineAlone(const std::string& text, std::size_t runs)
+{
+    Samples times;
+    Totals totals;
+    for (std::size_t run = 0; run < runs; ++run) {
         qwerl::TapeEngine engine(1000);
         engine.newTape();
         const Clock::time_point start = Clock::now();
@@ -109,16 +166,24 @@
         // Fetched before the time is taken, so the cost of producing the total is part of the
         // figure, here as in the sliced run.
         const std::string total = engine.displayCaption();
-        std::printf("engine, the whole text at once:      %8.0f ms, total %s\n", MsSince(start),
-                    total.c_str());
-    }
-    {
+        times.add(MsSince(start));
+        totals.add(total);
+    }
+    std::printf("engine, the whole text at once:      %8.0f ms%s, total %s\n", times.median(),
+                times.range(0).c_str(), totals.text().c_str());
+
+    Samples slicedTimes;
+    Totals slicedTotals;
+    int slices = 0;
+    // The longest slice of all the runs: a worst case, so no median is taken of it.
+    double longest = 0;
+    for (std::size_t run = 0; run < runs; ++run) {
         qwerl::TapeEngine engine(1000);
         engine.newTape();
         const Clock::time_point start = Clock::now();
         qwerl::PasteSlicer slicer(engine, text, qwerl::PasteAddWhere::PASTE_ADD_AFTER_LINE, 0);
-        int slices = 0;
-        double longest = 0;
+        // Every run cuts the same text the same way, so the last run's count stands for them all.
+        slices = 0;
         while (!slicer.finished()) {
             const Clock::time_point sliceStart = Clock::now();
             slicer.typeSlice();
@@ -126,13 +191,25 @@
             ++slices;
         }
         const std::string total = engine.displayCaption();
-        std::printf(
-            "engine, %5d slices of %zu KiB:     %8.0f ms, total %s, longest slice %.1f ms\n",
-            slices, qwerl::PasteSlicer::SliceBytes / 1024, MsSince(start), total.c_str(), longest);
-    }
-}
-
-void ThroughWindow(const std::string& text)
+        slicedTimes.add(MsSince(start));
+        slicedTotals.add(total);
+    }
+    std::printf(
+        "engine, %5d slices of %zu KiB:     %8.0f ms%s, total %s, longest slice %.1f ms\n", slices,
+        qwerl::PasteSlicer::SliceBytes / 1024, slicedTimes.median(), slicedTimes.range(0).c_str(),
+        slicedTotals.text().c_str(), longest);
+}
+
+// What the window runs measure. The one watch sees the event loop of all of them.
+struct WindowFigures {
+    Samples times;
+    Samples firstSlices;
+    Totals totals;
+    LoopWatch watch;
+};
+
+// One paste through a window of its own, which is gone before the next run makes another.
+void PasteThroughWindow(const std::string& text, WindowFigures& figures)
 {
     qwerl::QtDialogs dialogs;
     qwerl::TapeSettingsStore settings(qwerl::SettingsFilePath());
@@ -141,8 +218,7 @@
     (void)QTest::qWaitForWindowExposed(&window);
     // Filled before the clock starts, so converting and storing the text is not timed.
     QGuiApplication::clipboard()->setText(QString::fromStdString(text));
-    LoopWatch watch;
-    watch.start();
+    figures.watch.start();
     const Clock::time_point start = Clock::now();
     // Returns while the paste is still going on; the remaining slices run from the event loop
     // below.
@@ -153,13 +229,27 @@
     while (window.isPasting())
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     const double total = MsSince(start);
-    watch.stop();
+    figures.watch.stop();
+    figures.times.add(total);
+    figures.firstSlices.add(firstSlice);
+    figures.totals.add(window.engine().displayCaption());
+}
+
+void ThroughWindow(const std::string& text, std::size_t runs)
+{
+    WindowFigures figures;
+    for (std::size_t run = 0; run < runs; ++run)
+        PasteThroughWindow(text, figures);
     std::printf(
-        "window, sliced behind the dialog:    %8.0f ms, total %s; first slice returned after %.1f ms\n",
-        total, window.engine().displayCaption().c_str(), firstSlice);
+        "window, sliced behind the dialog:    %8.0f ms%s, total %s; first slice returned after %.1f ms%s\n",
+        figures.times.median(), figures.times.range(0).c_str(), figures.totals.text().c_str(),
+        figures.firstSlices.median(), figures.firstSlices.range(1).c_str());
+    // The firings are a sum over the runs, so the line says over how many.
+    const std::string inRuns = runs > 1 ? " in " + std::to_string(runs) + " runs" : "";
     std::printf(
-        "event loop meanwhile: a 5 ms timer fired %zu times, at most %.1f ms apart (99th percentile %.1f ms)\n",
-        watch.count(), watch.longest(), watch.percentile99());
+        "event loop meanwhile: a 5 ms timer fired %zu times%s, at most %.1f ms apart (99th percentile %.1f ms)\n",
+        figures.watch.count(), inRuns.c_str(), figures.watch.longest(),
+        figures.watch.percentile99());
 }
 
 void TerminationDuringPaste(const std::string& text)
@@ -222,8 +312,14 @@
     const std::string text = ColumnOfNumbers(megabytes << 20);
     std::printf("paste of %zu MB, one number a line, \"Add after each Line\", 1000-row tape\n",
                 megabytes);
-    EngineAlone(text);
-    ThroughWindow(text);
+    const char* runsText = std::getenv("RUNS");
+    // At least one run: a value that is not a number gives 0 and measures once, as no value does.
+    const std::size_t runs =
+        runsText != nullptr ? std::max<std::size_t>(1, std::strtoul(runsText, nullptr, 10)) : 1;
+    if (runs > 1)
+        std::printf("engine and window times: median of %zu runs (lowest to highest)\n", runs);
+    EngineAlone(text, runs);
+    ThroughWindow(text, runs);
     TerminationDuringPaste(text);
     return 0;
 }
